The helper that builds synthetic tracks can only stamp frames evenly, so a test using it cannot tell a lookup that reads the recorded stamps from one that calculates positions from the frame rate. Let the helper build a track with a pause in it, and pin down the track's at-or-before lookup, nearest lookup and mean frame interval on such a track. Tracks built by existing calls must keep their stamps.

AddTrack stamps every frame with start + i / rate, so a track it builds has the same interval between any two neighbouring frames. On such a track, the position of a time can be found either by searching the stamps or by multiplying the elapsed time by the rate, and both ways agree. Real recordings are probably less regular, because a camera group can stall, and the stamps are then the only reliable source. FrameAtOrBeforeTime and NearestFrameByTime are documented in terms of frame times, so a test of them should use a track on which the two ways disagree.

I give AddTrack two trailing parameters, gapAt and gap: frames from index gapAt on are stamped gap seconds later. The alternative is to build the frames by hand inside the new test, but that repeats the loop the helper already has. Both parameters have defaults, and with gap at 0.0 the added term is zero for every frame, so calls that pass at most a start time get exactly the stamps they get today. The comment above the helper has to mention the gap, since its formula no longer covers every call.

For five frames at rate 4.0 starting at 1.0, the present helper gives the stamps 1.0, 1.25, 1.5, 1.75 and 2.0. With a gap of 1.0 from index 3, the last two become 2.75 and 3.0. Take a lookup at 2.25. On the even track it lies past the end, so both lookups should give index 4. On the track with the gap, the last frame at or before 2.25 is index 2, while the nearest one is index 3, 0.5 seconds away against 0.75. A calculation from the rate gives (2.25 - 1.0) * 4 = 5, which is not even a valid position.

The edge cases are times before the first stamp, exactly on a stamp, after the last stamp and halfway between two stamps. The header says that the earlier frame wins a tie, so 2.125, the middle of the gap, must give index 2, and 2.875 must give index 3. I choose a rate of 4 and a gap of one second because all these stamps and midpoints are exact in binary. With a rate of 10 a supposed tie could be settled by rounding, and the test would say nothing about the rule.

The new test compares frame pointers with FrameAtIndex, so it checks which frame is returned and not merely its time. It also checks MeanFrameInterval: four intervals over 2.0 seconds give 0.5, whereas the reciprocal of the set rate would give 0.25. Each lookup expectation prints its time on failure, which identifies the failing case. Nothing in the timeline code itself needs to change, because the expected values follow from what the header already documents.

@@ -71,16 +71,17 @@
     return CameraLibrary::FrameData::ReadCompressedInto(patched, 6);
 }
 
-// A track of count frames stamped start + i / rate, each with one record per serial.
+// A track of count frames stamped start + i / rate, each with one record per serial. Frames from
+// index gapAt on are stamped gap seconds later, as after a pause in the recording.
 cTimelineTrack* AddTrack(cTimeline& timeline, int count, double rate, std::vector<int> serials,
-                         double start = 0.0) {
+                         double start = 0.0, int gapAt = 0, double gap = 0.0) {
     // The timeline owns the track and the returned pointer is only borrowed. With a count of 0 the
     // loop is skipped and the track keeps just its rate, which gives the tests an empty track.
     cTimelineTrack* track = timeline.AddTrack();
     track->SetFrameRate(rate);
     for (int i = 0; i < count; ++i) {
         auto frame = std::make_unique<cTimelineFrame>(static_cast<int>(serials.size()));
-        frame->SetTime(start + i / rate);
+        frame->SetTime(start + i / rate + (i >= gapAt ? gap : 0.0));
         // Object counts cycle 1, 2, 3, 1, 2 over the frames, so neighbouring frames have different
         // sizes and a mixed-up index shows in the byte totals. At index 4 the count is 1 + 4 % 3 =
         // 2.
@@ -332,6 +333,30 @@
     }
 }
 
+// The stamps are 1.0, 1.25, 1.5 and, after the gap, 2.75 and 3.0, all exact in binary. Positions
+// worked out from the rate of 4 would be too high inside the gap, so the lookups have to go by the
+// stamps themselves.
+TEST(cTimelineTrack, TimeLookupsGoByTheStampsAcrossAGap) {
+    cTimeline timeline;
+    const cTimelineTrack* track = AddTrack(timeline, 5, 4.0, {1}, 1.0, 3, 1.0);
+    struct Case {
+        double t;
+        int atOrBefore, nearest;
+    };
+    // 2.125 is the middle of the gap and 2.875 the middle of the last interval: on a tie the
+    // earlier frame is the nearest one.
+    const Case cases[] = {
+        {0.0, 0, 0},   {1.25, 1, 1}, {1.75, 2, 2},  {2.125, 2, 2},
+        {2.25, 2, 3},  {2.75, 3, 3}, {2.875, 3, 3}, {10.0, 4, 4},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(track->FrameAtOrBeforeTime(c.t), track->FrameAtIndex(c.atOrBefore)) << c.t;
+        EXPECT_EQ(track->NearestFrameByTime(c.t), track->FrameAtIndex(c.nearest)) << c.t;
+    }
+    // Four intervals over 2.0 seconds, where the rate alone would give 0.25.
+    EXPECT_DOUBLE_EQ(track->MeanFrameInterval(), 0.5);
+}
+
 TEST(cTimeline, TimeLookupsOnTheFirstTrack) {
     cTimeline timeline;
     // INT_MIN and -DBL_MAX are the answers for "no such frame" and "no such time". They hold both
